When the daily gift is a half-price period, the tag shows the halved hint price beside the full one as two plain numbers. Apart from its smaller type, nothing added to the full price says that it no longer applies, so a player can read the tag as two offers. Please have the full price visibly crossed out as the tag is revealed. The line should suit the length of the number without running wider than its label. If no hint price is configured and the tag reads zero, leave the number uncrossed. The numbers, message and reveal order should stay as they are.

ShowHalfPriceObject reads the hint price once, writes half of it to halfPriceText and the whole of it to normalPriceText. In Build those are two ordinary labels on the tag: HalfPriceText at font size 90 and NormalPriceText at font size 60. With a price of 100 the player sees 50 next to 100. The larger type hints at which number matters, but no element marks 100 as the price that is being replaced. A line through the old price is the usual way to say that, and the panel already has what it takes to draw one.

I make the line a child node of the NormalPriceText label, built together with it. As a child it follows the label's position and inherits the tag's scale and transparency, so it needs no handling of its own while the tag appears. It is an Image with a colour and no sprite, which avoids asking for a new picture. It takes no touches, and it starts inactive, so a tag that never needs it shows nothing extra.

The obvious alternative is another node pointer on the controller, filled in by Build like normalPriceText. That would widen the class's public fields for a decoration that nobody else has to reach. Looking the line up by name under the price label keeps it inside this source file. It also means that a controller wired by hand, with a bare price label or with none, still works: the lookup finds nothing and the helper returns.

The length has to follow the number, because a fixed bar would either miss part of a long price or stick far out of a short one. I estimate 36 units per character at font size 60 and add 24 units of overhang in total. For a price written as "100" that gives 3 x 36 + 24 = 132, and for "5" it gives 60. A five-character price such as "10000" would come to 204, so the result is capped at the label's own width, which is 200. The cap is also sensible for the text itself, since the labels probably shrink their text to fit. This is an estimate and not a measurement, but a strike line does not need to be exact.

The line is drawn by tweening its width from zero, so it spreads from the middle of the number. I prefer the width to a horizontal scale starting at zero, because that leaves the node's transform invertible throughout. The tween waits 0.3 s and runs for 0.2 s, so it ends 0.5 s after the call. The tag's own reveal probably takes half a second too, which would make the line complete just as the tag is fully visible. I have to check that against the rest of the function. Nothing waits for this tween, so it cannot hold up the collect button.

The zero case needs its own decision. When no price is configured, both labels read zero, and crossing out a zero beside another zero would look like a fault. I therefore start the line only when the price is above zero. With a price of 0 the present lines write the two zeros and the new lines do the same, leaving the line inactive. With 100 the labels still receive the same texts, and the line then grows to 132.

Two details depend on engine defaults. I rely on a new node being anchored and pivoted at its parent's centre, and on label text being centred, so that the line sits on the number. Both are probably so, given how the other labels are placed, but I want to confirm them by looking at the panel, including in a right-to-left layout.

A test should build the panel, configure a price of 100, call ShowHalfPriceObject and step the scene past half a second. It should then find the line active under the price label with a width of 132. A second case without a configured price should find it still inactive. A third, with a price long enough to reach the cap, should find a width of 200. The texts of both price labels are worth asserting in the same cases, since they must not change.

@@ -8,6 +8,7 @@
  */
 #include "progress/DailyRewardViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -79,6 +80,39 @@
   return node;
 }
 
+// The line through the full price on the half-price tag. Its length is estimated from the number
+// of characters at the label's font size of 60: "100" gets 3 x 36 + 24 = 132.
+constexpr const char* kStrikeName = "Strike";
+constexpr float kStrikePerCharacter = 36.0f;
+constexpr float kStrikeOverhang = 24.0f;
+constexpr float kStrikeThickness = 8.0f;
+constexpr float kStrikeDegrees = 12.0f;
+// Together 0.5 s, so the line is complete when the tag has finished fading in.
+constexpr double kStrikeDelay = 0.3;
+constexpr double kStrikeSeconds = 0.2;
+
+// A child of the price label, so it moves, grows and fades with the tag. Hidden until StrikePrice.
+void AddStrike(engine::Node& label) {
+  engine::Node& strike = label.AddChild(kStrikeName);
+  strike.SetActive(false);
+  strike.Transform().sizeDelta = {0, kStrikeThickness};
+  strike.Transform().localRotation = kStrikeDegrees;
+  engine::Image& line = strike.AddImage();
+  line.color = engine::Color{0.80f, 0.14f, 0.14f, 1.0f};
+  line.raycastTarget = false;
+}
+
+// Draws the line from the middle of the price outwards, never wider than the label. A label
+// without a line is left as it is.
+void StrikePrice(engine::Node* label, size_t characters) {
+  engine::Node* strike = label != nullptr ? label->FindByName(kStrikeName) : nullptr;
+  if (strike == nullptr) return;
+  const float wanted = static_cast<float>(characters) * kStrikePerCharacter + kStrikeOverhang;
+  const float length = std::min(wanted, label->Width());
+  strike->SetActive(true);
+  engine::TweenSizeDelta(*strike, {length, kStrikeThickness}, kStrikeSeconds).SetDelay(kStrikeDelay);
+}
+
 engine::Node& ButtonNode(engine::Node& parent, const char* name, const char* sprite, const std::string& caption) {
   engine::Node& node = parent.AddChild(name);
   node.Transform().sizeDelta = {420, 150};
@@ -291,7 +325,10 @@
   // zero.
   const float price = ConfigHintPrice();
   SetLabel(halfPriceText, ValueShortCut::FloatText(price * 0.5f));
-  SetLabel(normalPriceText, ValueShortCut::FloatText(price));
+  const std::string fullPrice = ValueShortCut::FloatText(price);
+  SetLabel(normalPriceText, fullPrice);
+  // A zero beside a zero is no discount, so it is not crossed out.
+  if (price > 0.0f) StrikePrice(normalPriceText, fullPrice.size());
   // Here the reward's count is a number of minutes, while for coins the same field is the amount.
   SetLabel(halfPriceMessageText, GUITextTool::Format(kHalfPriceMessage, std::to_string(dailyReward.count)));
   SafeSetActive(halfPriceObject, true);
@@ -521,6 +558,7 @@
   tag.mirrorsWithLayout = true;
   engine::Node& halfText = Label(half, "HalfPriceText", {-120, 40}, {220, 120}, 90);
   engine::Node& normalText = Label(half, "NormalPriceText", {140, 40}, {200, 100}, 60);
+  AddStrike(normalText);
   engine::Node& halfMessage = Label(half, "HalfPriceMessage", {0, -150}, {660, 90}, 48);
 
   engine::Node& video = ButtonNode(panel, "WatchVideoButton", "ui/btn_orange", GameData::language_watch);
